Saving an album writes straight over its file, even when another running copy of the program or another tool has rewritten that file since this one opened or saved it. The other changes disappear without a word. Before such a file is replaced, the user should be asked, and this applies both to 保存相册 and to 另存为 when it is aimed at the album's own file. Someone who keeps the file while using 保存相册 should be offered 另存为, so the album on screen can still reach the disk. Saving over an unchanged file must stay free of questions.

At present `save` makes one decision: if `m_document.filePath()` is empty it goes to `saveAs`, and otherwise it hands the path to `saveTo`. Nothing on that way looks at what the file holds now. `saveAs` is just as direct, since any non-empty path that comes back from `askTarget` goes to `saveTo`. The cause of the problem is that the commands remember where the album file is but not what it contained when this run last touched it.

The situation is an ordinary one for this program. `RecentAlbums` is documented as serving two runs that are open at once, so the same album can easily be open twice. The run that saves second then wins. `writeAlbumFile` is atomic, which protects the old file against a half-finished write, but it gives no protection against a complete write that replaces somebody else's work.

Take an album opened from `/home/u/trip.xcalbum` whose file has fingerprint A at that moment. A second run saves its own changes, and the file now has fingerprint B. Under the present lines, `save` in the first run calls `saveTo`, the content behind B is gone, and the method returns true. Under the new lines, `save` finds that B differs from the remembered A and asks first. Only the answer 替换 leads to `saveTo`.

To notice this I need a baseline, and `stampFile` already supplies one: a size and a fingerprint, made for telling a changed file from the one the user chose. I prefer it to the modification time, because a file that was copied back or saved again with identical content has a new time but nothing to lose. If the second run writes exactly the same text, the fingerprint is still A and no question appears. The time is still useful to a person, so the question shows it, but it decides nothing.

The fingerprint covers the first and last MiB together with the size. An album file is indented JSON text and will usually fit well inside that, so practically any rewrite shows. A very large album that is changed only in its middle, with its size kept, would escape notice. I accept that, because reading whole files on every save for so rare a case is a poor trade.

The baseline has to be taken in two places. The first is `open`, and there I stamp the file before `readAlbumFileContents` runs. If another program writes between the stamp and the read, the later comparison sees a difference and asks once too often, which is harmless. Stamping after the read would have the opposite fault: it would accept a file whose content this run never loaded.

The stamp taken in `open` must not become the baseline at once, because the read can fail and the opening can still be abandoned while the old album stays on screen. I therefore hold it in a local variable and remember it only after `replaceAlbum` has returned, when the document has moved to the new album. The key is `m_document.filePath()` and not the argument, so that it is spelled in the same way as the path `save` will look up later.

The second place is `saveTo`, right after the undo stack is marked clean. What is on disk then is this run's own text, so the next save has to compare with that. Without this step, the second save in a row would take the first one for a foreign change and ask about the user's own work. A failed write returns before that point and leaves the earlier baseline alone, which is right because the old file is still there.

The baseline needs a home that lasts as long as the command object. It is a path and a fingerprint that only the saving and opening code here uses, so I keep it as a dynamic property on that `QObject`, read and set solely by small file-local functions. A file-level static would be shared by every window in the process, which is worse. Storing the path next to the fingerprint means that a baseline left over from an earlier album cannot be applied to a different file.

The question itself belongs before `saveTo`, not inside it, because the two callers need different follow-ups. After a refusal in `save`, simply returning false would leave the user with a modified album and no hint of what to do next. This matters when saving was requested on the way to closing the album, since the main window calls `settleUnsavedChanges` before it lets an album go. So `save` offers 另存为 as a second step and returns whatever `saveAs` returns. Declining that offer gives false, which keeps the documented promise that true means the album is on disk.

In `saveAs` I ask only when the chosen path equals `m_document.filePath()`. `askTarget` probably raises its own replacement question for any other existing file, so a second one there would be noise. For the document's own file it probably stays silent, and that is exactly the case in which a foreign change would slip through. A refusal there just returns false, because the user is already in the command that offers another name, and a further offer would go round in a circle.

Some cases should stay quiet. If the album file has been deleted or moved away, `stampFile` returns nothing, there is no foreign content that the comparison could report, and the save goes ahead as it does today. An album without a path still goes directly to `saveAs`. If the stamp after a successful write cannot be taken, the baseline is cleared, so the next save asks nothing instead of comparing with something stale. One short gap remains between the write and the stamp that follows it, and closing it would need a lock on the file, which is out of proportion here.

No signature changes, so the main window's calls to `save` and `saveAs` compile as before. What a caller can notice is an extra confirmation, or two in the case of `save`, and a false result when the user keeps the other version. The comment at the top of the file lists the state these commands share, and it has to mention the remembered file as well.

A test should open an album, rewrite its file from outside with different content, change the album and save. With the confirmation refused, the outside content must survive, `save` must return false and the document must stay modified. With it accepted, the file must hold the album on screen. Further cases worth pinning down are two saves in a row without any question, an outside rewrite with identical bytes, a deleted file that is simply written again, and `saveAs` aimed at the album's own changed file. The path through 另存为 after a refusal should end with the document on the new path and the old file untouched.

@@ -3,8 +3,9 @@
  * recovered and recent albums, and the title text. Saving writes the document's album and marks
  * its undo stack clean. Every command that swaps the album ends in replaceAlbum, which remakes
  * working files in a progress window before startFrom. Commands that drop the current album settle
- * unsaved changes first. The document's file path, its clean state and the recent list are the
- * state these commands share.
+ * unsaved changes first. The document's file path, its clean state, the recent list and the album
+ * file's fingerprint as this run last read or wrote it are the state these commands share; the
+ * fingerprint tells a save that others have changed the file since.
  */
 #include "ui/shell/album_file_commands.h"
 
@@ -12,6 +13,7 @@
 #include "core/album_file.h"
 #include "core/album_opening.h"
 #include "core/album_package.h"
+#include "core/file_fingerprint.h"
 #include "core/missing_files.h"
 #include "core/package_unpacking.h"
 #include "core/progress.h"
@@ -21,12 +23,56 @@
 #include "ui/shell/import_window.h"
 #include "ui/shell/missing_files_window.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include <optional>
 
 namespace xc::ui {
+
+namespace {
+
+// The album file as this run last read or wrote it, kept on the command object as two strings:
+// the file's path and its fingerprint. Only the functions below read or set it.
+constexpr char knownFileProperty[] = "xcKnownAlbumFile";
+
+// Remembers how the album file at `path` stands. Without a stamp nothing is remembered, and the
+// next save asks nothing.
+void rememberAlbumFile(QObject& commands, const QString& path, const std::optional<FileStamp>& stamp)
+{
+    commands.setProperty(knownFileProperty, stamp ? QVariant(QStringList{path, stamp->fingerprint}) : QVariant());
+}
+
+// Whether the file at `path` holds something else than this run last read or wrote there. A file
+// rewritten with the same content has not changed, and one that is gone has nothing to lose.
+bool changedByOthers(const QObject& commands, const QString& path)
+{
+    const QStringList known = commands.property(knownFileProperty).toStringList();
+    if (known.size() != 2 || known.first() != path)
+        return false;
+    const std::optional<FileStamp> now = stampFile(path);
+    return now && now->fingerprint != known.last();
+}
+
+// Asks before the document's own file is replaced when others have changed it; true without a
+// question when they have not.
+bool mayReplace(const QObject& commands, Dialogs& dialogs, QWidget* window, const QString& caption, const QString& path)
+{
+    if (!changedByOthers(commands, path))
+        return true;
+    // The time only helps the user to recognise the change; the fingerprint decides.
+    const QString when = QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return dialogs.confirm(window, caption,
+                           QStringLiteral("相册文件“%1”在这里打开或保存之后又被改过（%2），\n"
+                                          "现在保存会丢掉那些改动。要替换它吗？")
+                               .arg(QDir::toNativeSeparators(path), when),
+                           QStringLiteral("替换"));
+}
+
+}  // namespace
 
 // Either suffix matches in any letter case; a name without a suffix never matches.
 bool opensAsAlbum(const QString& path)
@@ -43,15 +89,30 @@
 
 bool AlbumFileCommands::save()
 {
+    const QString path = m_document.filePath();
     // An album that was never saved has no path, so saving falls back to asking for one.
-    return m_document.filePath().isEmpty() ? saveAs() : saveTo(m_document.filePath());
+    if (path.isEmpty())
+        return saveAs();
+    const QString caption = QStringLiteral("保存相册");
+    if (mayReplace(*this, m_dialogs, m_window, caption, path))
+        return saveTo(path);
+    // The file keeps what others wrote; the album on screen can still go to another file.
+    return m_dialogs.confirm(m_window, caption, QStringLiteral("相册文件没有被替换。要把当前的相册另存为另一个文件吗？"),
+                             QStringLiteral("另存为"))
+        && saveAs();
 }
 
 bool AlbumFileCommands::saveAs()
 {
-    const QString path = askTarget(QStringLiteral("另存为"), albumFileFilter, albumFileSuffix);
-    // False both when the user cancels and when writing fails.
-    return !path.isEmpty() && saveTo(path);
+    const QString caption = QStringLiteral("另存为");
+    const QString path = askTarget(caption, albumFileFilter, albumFileSuffix);
+    if (path.isEmpty())
+        return false;
+    // askTarget lets the document's own file pass unasked, so changes others made to it are
+    // asked about here.
+    if (path == m_document.filePath() && !mayReplace(*this, m_dialogs, m_window, caption, path))
+        return false;
+    return saveTo(path);
 }
 
 QString AlbumFileCommands::askTarget(const QString& caption, const QString& filter, const QString& suffix)
@@ -110,6 +171,8 @@
     m_document.setFilePath(path);
     // Marks the current undo position as the saved one.
     m_document.undoStack().setClean();
+    // The file now holds this run's own text, which the next save compares with.
+    rememberAlbumFile(*this, m_document.filePath(), stampFile(path));
     m_recent.add(path);
     return true;
 }
@@ -130,6 +193,8 @@
         openPackage(path);
         return;
     }
+    // Stamped before it is read, so a change made in between counts as one made by others.
+    const std::optional<FileStamp> stamp = stampFile(path);
     const Result<AlbumFileContents> read = readAlbumFileContents(path);
     if (!read.ok()) {
         m_dialogs.message(m_window, read.error());
@@ -151,6 +216,8 @@
     // The path is stored absolute, matching the paths askTarget produces.
     const QList<ReferencedFile> leftOut = replaceAlbum(albumOverThisRun(check.album(), m_document.album()),
                                                        QFileInfo(path).absoluteFilePath(), QStringLiteral("打开相册"), leaveOut);
+    // Only now is the file the document's own; an opening given up above leaves the old one known.
+    rememberAlbumFile(*this, m_document.filePath(), stamp);
     // The album on screen is no longer the one in the file until it is saved.
     if (check.foundElsewhere() || !leftOut.isEmpty())
         m_document.undoStack().resetClean();
